The atom dialog applies every change to the molecule while it is open, but its tests never look at the undo history. A dialog that recorded one step per typed text, recorded a step after Cancel, or lost the redo step would pass unnoticed. Please cover how the dialog and undo work together. An accepted dialog that changed something should be exactly one step that undo and redo carry whole, with the modified mark following. A cancelled dialog, or one accepted without a net change, should leave no step. Cancelling should also keep an undone step available for redo.

The atom dialog is live: a valid symbol or position reaches the molecule as soon as it is typed, long before OK or Cancel. That makes its relation to the undo history easy to get wrong, because the molecule passes through several intermediate states during one dialog, and only the state at OK should count. The present checks look at the molecule, the Modified flag and the buttons, but none of them asks the window's History anything.

The end of the add test shows the gap. After an atom has been added, the checks confirm that btnDelete is enabled, that btnSelect is checked and that the interaction mode is Select, and then the window is reset. Nothing there would fail if the two typed texts had produced two steps, or if no step had been recorded at all and the user could not take the new atom back.

The two tests that end without OK have the same blind spot. The cancelled add checks that AtomCount() is 0 and that Modified is false, and the cancelled modify checks the position and the same flag. Both would still pass if a step stayed in the history after Cancel. The user would then find an undo that appears to do nothing, or one that brings back an atom already rejected.

What I can rely on is what the program states about itself. The main window's commands make their change for good in the dialog's OK branch, and TEditHistory::Commit does not keep a step that changed nothing and drops undone steps when it keeps a new one. The history also knows the saved position, so that undo or redo returning there can clear the modified mark. These are the rules I want to pin down at the level of the dialog.

I go through the window's own Undo() and Redo() rather than calling the history on a bare TMolekula. The history's bookkeeping in isolation is a different subject. What matters here is that btnAddAtomClick and ModifyAtom make the right step around a live dialog, and that the modified mark follows, and only the window can show both.

The comparisons need a value copy of the atom taken before undo runs. Undoing an add empties the slot, so a reference to the atom would then point at a destroyed object, and the checks must fetch the atom from its slot again after each move through the history. I therefore copy the TAtom and compare through ExpectSameAtom, which takes the pointer from AtomAt, stops if it is null, and compares the symbol, colour, size and three coordinates. It leaves out the projected fields, because drawing rewrites them, and the selection, which is not the subject of these checks.

For an added atom, the case that types C and 150 is a good example. Under the present lines the test ends with the atom in slot 0 and says nothing about history. Under the new lines StepCount() must be 1 although two fields were typed into, undo must give an AtomCount() of 0 with Modified false again, and redo must put the same atom back into slot 0 with Modified true. The case with an invalid Y text in between goes through the same checks, so that text must not cost a step either.

The test with the invalid symbol is valuable because the atom finally kept stands in slot 1 behind an empty slot 0, and the saved file names it as id 2. Redo must return it to slot 1, or the file's id would change. That test has also just saved the document, so it is the natural place for the modified mark around a saved state: undo leaves the saved state and must set Modified, and redo returns to it and must clear it. I expect AtomCount() to be 0 after undo but do not check how many empty slots remain, since that is a detail of the history.

Modifying gets its own test. An atom at 1, 2, 3 in file units is stored at 100, 200, 300. Typing N, 500 for X and -7 for Z and accepting must give N at 500, 200, -7 and exactly one step. Undo must give back the old ball and 100, 200, 300 in a single move, not Z first and then X. Redo must give the accepted state whole. Today no check in the places I touch would notice if it took three undos to get there.

I run that test for C and for Q, as the test for ending without OK appears to do with its symbols. Q is outside the element table, so its look cannot be rebuilt from its symbol. A step that kept only the symbol would pass for C and fail for Q, which is why the comparison includes colour and size. Each symbol gets a fresh window, so the step count starts from zero both times.

Accepting without a net change is the next edge case. The user may press OK at once, or type N and 500 and then return to 100 and C. In both cases the molecule is as it was, so StepCount() must stay 0. The second variant also checks that X really is 500 in between, so that it cannot pass merely because the typing never reached the atom. I do not check Modified here, because whether OK alone marks the document is a separate decision that I do not want to fix by accident.

The last test covers a sequence of dialogs. Accepting N and then O on a carbon atom must give two steps, and two undos must show N and then C. With both steps undone, cancelling a dialog in which S was typed must leave C in place and CanRedo() true, and redo must still give N. Losing the redo step would be the most annoying failure, because the user only looked and cancelled. Accepting S afterwards must make CanRedo() false, since the undone O no longer follows from the state reached, and one undo must then return to N.

Those scripts differ only in the symbol and the button, so a small TypeSymbol helper that returns the script for AnswerDialogs keeps the sequence readable. The tests that type into several fields keep their scripts inline, because what is typed there is the content of the test. For the two existing tests without OK, one check that CanUndo() is false is enough, since nothing has been recorded in those windows before.

No existing check is loosened or dropped, and no new include is needed, because std::function already comes with the fixture, which declares AnswerDialogs with it. The comment at the top lists what the file covers, so it has to mention undo and redo as well. The one assumption I still have to confirm by running the tests is that both dialog commands record their step as the window's description says. If one of them did not, that would be a real defect and not a reason to weaken the check.

@@ -1,7 +1,8 @@
 // The atom dialog and its commands: adding an atom live (symbol and position in either
 // order, invalid symbols removing it again), modifying one, the step keys, number texts,
-// red invalid fields, taking everything back without OK, where the dialog opens, and the
-// double-click that opens it.
+// red invalid fields, taking everything back without OK, what undo and redo make of an
+// accepted dialog and of a cancelled one, where the dialog opens, and the double-click
+// that opens it.
 #include "WindowFixture.h"
 
 #include "editor/app/FormAtomName.h"
@@ -23,6 +24,27 @@
 // Double-clicks the main view where an atom was drawn last.
 void DoubleClickAtom(TFormTevanoChemistry& w, const TAtom& atom) {
     DoubleClick(w.pb, QPoint(atom.SX, atom.SY));
+}
+
+// The atom in a slot has the look and the position of a copy taken earlier. Undo and redo
+// may replace the atom itself, so it is fetched from its slot again for every check.
+void ExpectSameAtom(const TAtom* atom, const TAtom& expected) {
+    ASSERT_NE(atom, nullptr);
+    EXPECT_EQ(atom->Ball.Symbol, expected.Ball.Symbol);
+    EXPECT_EQ(atom->Ball.Color, expected.Ball.Color);
+    EXPECT_EQ(atom->Ball.Size, expected.Ball.Size);
+    EXPECT_EQ(atom->X, expected.X);
+    EXPECT_EQ(atom->Y, expected.Y);
+    EXPECT_EQ(atom->Z, expected.Z);
+}
+
+// A script for AnswerDialogs: types a symbol and ends the dialog with OK or Cancel.
+std::function<int(TFormAtomName&)> TypeSymbol(const char* symbol, bool ok) {
+    return [symbol, ok](TFormAtomName& d) {
+        TypeInto(*d.eAtom, symbol);
+        (ok ? d.btnOK : d.btnCancel)->click();
+        return d.result();
+    };
 }
 
 // One atom selected in select mode, drawn, so a double-click on it opens its dialog.
@@ -71,6 +93,15 @@
         EXPECT_TRUE(w.btnDelete->isEnabled());
         EXPECT_TRUE(w.btnSelect->isChecked());
         EXPECT_EQ(InteractionMode(), TInteractionMode::Select);
+        // However many texts were typed, the dialog is one step for undo and redo.
+        const TAtom added = atom;
+        EXPECT_EQ(w.History.StepCount(), 1u);
+        w.Undo();
+        EXPECT_EQ(w.Molecule().AtomCount(), 0);
+        EXPECT_FALSE(w.Modified);
+        w.Redo();
+        ExpectSameAtom(w.Molecule().AtomAt(0), added);
+        EXPECT_TRUE(w.Modified);
         window.reset();
     }
     EXPECT_EQ(dialogsAnswered, 3);
@@ -100,6 +131,17 @@
     const std::string saved = dir.Read("n.chem");
     EXPECT_NE(saved.find("<item id=\"2\" symbol=\"N\""), std::string::npos) << saved;
     EXPECT_EQ(saved.find("<item id=\"1\""), std::string::npos) << saved;
+
+    // Redo puts the atom back into its own slot, which is the saved state again.
+    const TAtom kept = *w.Molecule().AtomAt(1);
+    EXPECT_EQ(w.History.StepCount(), 1u);
+    w.Undo();
+    EXPECT_EQ(w.Molecule().AtomCount(), 0);
+    EXPECT_TRUE(w.Modified);
+    w.Redo();
+    EXPECT_EQ(w.Molecule().AtomAt(0), nullptr);
+    ExpectSameAtom(w.Molecule().AtomAt(1), kept);
+    EXPECT_FALSE(w.Modified);
 }
 
 TEST_F(FormAtomNameTest, AddCancelledLeavesNothing) {
@@ -117,6 +159,7 @@
         w.btnAddAtomClick();
         EXPECT_EQ(w.Molecule().AtomCount(), 0);
         EXPECT_FALSE(w.Modified);
+        EXPECT_FALSE(w.History.CanUndo());
     }
 }
 
@@ -181,8 +224,93 @@
         EXPECT_EQ(atom.X, 100);
         EXPECT_EQ(atom.Y, 200);
         EXPECT_EQ(atom.Z, 300);
+        EXPECT_FALSE(w.History.CanUndo());
         EXPECT_FALSE(w.Modified);
     }
+}
+
+TEST_F(FormAtomNameTest, ModifyIsUndoneAndRedoneAsOneStep) {
+    // An atom of a symbol outside the element table gets its own look back as well.
+    for (const char* symbol : {"C", "Q"}) {
+        SCOPED_TRACE(symbol);
+        TFormTevanoChemistry& w = Start();
+        TAtom& atom = SelectedAtom(w, symbol, 1, 2, 3);
+        const TAtom before = atom;
+        AnswerDialogs<TFormAtomName>([&](TFormAtomName& d) {
+            TypeInto(*d.eAtom, "N");
+            TypeInto(*d.eX, "500");
+            TypeInto(*d.eZ, "-7");
+            d.btnOK->click();
+            return d.result();
+        });
+        w.ModifyAtom(atom);
+        const TAtom after = *w.Molecule().AtomAt(0);
+        EXPECT_EQ(after.Ball.Symbol, "N");
+        EXPECT_EQ(after.X, 500);
+        EXPECT_EQ(after.Y, 200);
+        EXPECT_EQ(after.Z, -7);
+        EXPECT_EQ(w.History.StepCount(), 1u);
+        w.Undo();
+        ExpectSameAtom(w.Molecule().AtomAt(0), before);
+        EXPECT_FALSE(w.History.CanUndo());
+        EXPECT_FALSE(w.Modified);
+        w.Redo();
+        ExpectSameAtom(w.Molecule().AtomAt(0), after);
+        EXPECT_TRUE(w.Modified);
+        window.reset();
+    }
+}
+
+TEST_F(FormAtomNameTest, AcceptedWithoutANetChangeKeepsNoStep) {
+    TFormTevanoChemistry& w = Start();
+    const TAtom before = SelectedAtom(w, "C", 1, 2, 3);
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed away and back" : "OK at once");
+        AnswerDialogs<TFormAtomName>([&](TFormAtomName& d) {
+            if (typed) {
+                TypeInto(*d.eAtom, "N");
+                TypeInto(*d.eX, "500");
+                EXPECT_EQ(w.Molecule().AtomAt(0)->X, 500);
+                TypeInto(*d.eX, "100");
+                TypeInto(*d.eAtom, "C");
+            }
+            d.btnOK->click();
+            return d.result();
+        });
+        w.ModifyAtom(*w.Molecule().AtomAt(0));
+        ExpectSameAtom(w.Molecule().AtomAt(0), before);
+        EXPECT_EQ(w.History.StepCount(), 0u);
+    }
+}
+
+TEST_F(FormAtomNameTest, OnlyAnAcceptedDialogDropsTheUndoneSteps) {
+    TFormTevanoChemistry& w = Start();
+    SelectedAtom(w, "C", 0, 0, 0);
+    const auto modify = [&](const char* symbol, bool ok) {
+        AnswerDialogs<TFormAtomName>(TypeSymbol(symbol, ok));
+        w.ModifyAtom(*w.Molecule().AtomAt(0));
+    };
+    const auto symbolNow = [&] { return w.Molecule().AtomAt(0)->Ball.Symbol; };
+    // Two accepted dialogs are two steps, undone one by one.
+    modify("N", true);
+    modify("O", true);
+    EXPECT_EQ(w.History.StepCount(), 2u);
+    w.Undo();
+    EXPECT_EQ(symbolNow(), "N");
+    w.Undo();
+    EXPECT_EQ(symbolNow(), "C");
+    // Cancelled: what was undone can still be done again.
+    modify("S", false);
+    EXPECT_EQ(symbolNow(), "C");
+    EXPECT_TRUE(w.History.CanRedo());
+    w.Redo();
+    EXPECT_EQ(symbolNow(), "N");
+    // Accepted: the new step takes the place of the undone one.
+    modify("S", true);
+    EXPECT_FALSE(w.History.CanRedo());
+    EXPECT_EQ(symbolNow(), "S");
+    w.Undo();
+    EXPECT_EQ(symbolNow(), "N");
 }
 
 TEST_F(FormAtomNameTest, StepKeys) {
